The layout of a block row is spread over the report code. Table and CSV titles are written in header, and their values are listed separately in row. The table's alignment is a range of column numbers in finish. The JSON block line keeps its member names in a format string, apart from the values. Moving or adding a value means keeping these places in step by hand, and a slip still compiles but puts data under the wrong name. For each format, a block row's names, values and table alignment should be stated together. Output must stay byte for byte the same.

A block row comes out in one of three formats, and in each of them the name of a value and the value itself are tied together only by position. For the table, header pushes eight titles into table_, row pushes eight cells, and finish decides the alignment with c >= 1 && c <= 6. The three places agree today, but only because whoever wrote them counted correctly.

CSV has the same split. The title line in header names twelve fields from block to request_length, and row prints them through a format string of twelve %s with twelve arguments. The compiler may check that the number of arguments fits the format string, but every argument is a const char *, so exchanging two of them draws no complaint. The result would be a well-formed file with, say, numerators under a denominator title.

The JSON block line is a milder case, since names and values sit in one call. Even so, the eight names after type are all inside the format string and the eight arguments follow it. A reader has to count placeholders to see that the fourth argument belongs to source_first.

The table's alignment is the easiest to break. If someone exchanged request and length in both header and row, the titles and cells would still match. The test in finish would then left-align length at index 6 and right-align request at index 7, which is the reverse of what the comment beside it asks for: ranges to the left and plain numbers to the right.

So I want one list per format, where an entry holds everything there is to say about a value. For CSV and JSON that is a name and a function that turns a BlockRow into text. For the table it is a title, a flag for left alignment and the same kind of function. Exchanging two entries then moves the name, the value and the alignment together, and adding a value takes a single new entry.

I considered a single list shared by all three formats, but the formats do not hold the same things. The table shows a position as one exact cell followed by an approximate one, CSV splits it into whole, numerator and denominator, and JSON nests it as an object. A shared list would need switches for which entry appears where, and that would be harder to read than three plain lists. They become kTableColumns with eight entries, kCsvFields with twelve and kJsonFields with eight.

Another option is to keep the format strings and pass the integers with %llu. That would avoid some temporary strings, but the names would still be apart from the values, which is the actual problem. It also does not suit request_length, because requestLength already returns a string. Having each entry return a std::string fits the helpers that exist and lets all entries share one function type.

The entries are lambdas without captures, which convert to plain function pointers, so the structs stay simple aggregates. Depending on the language version, the arrays may be filled in during static initialization. That is harmless here: the tool's main function calls header and row, and by then the arrays in this source file are ready. Nothing in the arrays depends on another static object.

Small helpers turn the lists into output. tableTitles and tableCells build the vectors that go into table_, csvTitles and csvValues join with commas, and jsonBlock starts with the type member and appends the rest. The two CSV helpers put a comma before each item unless the line is still empty. That is safe because the first title is block and the first value is a number, so the line is never empty when the second item arrives.

As an example, take source rate 44100, target rate 48000, no reduction and no next sample, with block 0 covering targets 0 to 511. The last target maps to 511 * 44100 / 48000, which is 469 and 23100/48000, so the request is 0 to 469 with length 470. The present CSV code prints 0,0,511,0,0,48000,469,23100,48000,0,469,470. Going through kCsvFields in order gives block, the two targets, the three parts of each position, the two request bounds and the length, so the new line is the same text. The JSON line for this block starts with type and block and ends with "request_first":0,"request_last":469,"request_length":470 both before and after.

For alignment, I compare the new flags with the old index test. Index 0 is block and index 7 is length; both fail c >= 1 && c <= 6, so both get false. Indexes 1 to 6 are target, source_first, approx, source_last, approx and request, and they get true. The padding and the two-space separator in finish are not touched, so the spacing of the table cannot move.

finish indexes kTableColumns with c, which runs up to the number of cells in a row. Both kinds of row that enter table_ now come from that same array, one element per entry, so the index stays inside it. The titles are still pushed as the first row, so their widths still count. The batch check in row also keeps its place right after the push, so a batch is still written when table_ reaches 4096 rows.

Some comments have to follow the code. The remark that positions and ranges read best left-aligned belongs with the flag it explains, and the remarks about the approximate columns and the split positions belong with their lists. The opening comment should point to the lists, since that is where a maintainer should start. I also include <vector> directly, because the helpers now return vectors themselves. The cost is one call through a pointer per value and one assembled string per CSV or JSON line, which is small next to the strings each row already creates.

A test should compare the complete output for the three formats with expected text. Its input should have differing values in most fields, because a block where the first target, first position and first request are all 0 cannot reveal an exchange among them. A run that starts at a nonzero target is better for that. For the table, the expected text should include the title row and rows whose numbers grow in length, so that the right alignment of block and length and the left alignment of the six columns between them are both pinned down.

@@ -4,6 +4,9 @@
  * finish writes buffered table rows. Only the table buffers, so that column widths can be measured
  * over a batch; CSV and JSON lines go straight to out_. The caller calls header first and finish
  * last, and the Options and mapper it references must outlive the Report.
+ *
+ * What a block row holds is listed once per format, in kTableColumns, kCsvFields and kJsonFields:
+ * the names, the values and the table's alignment all come from there.
  */
 #include "report.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace ratemap {
 
@@ -59,6 +63,90 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// One value of a block row in CSV or JSON lines: its name, and its text for a given row.
+struct Field {
+    const char *name;
+    std::string (*text)(const BlockRow &);
+};
+
+// One column of the table: its title, its side, and its cell for a given row. Positions and ranges
+// read best left-aligned; plain numbers right-aligned.
+struct TableColumn {
+    const char *title;
+    bool left;
+    std::string (*cell)(const BlockRow &);
+};
+
+// The two approx columns follow their exact positions.
+const TableColumn kTableColumns[] = {
+    {"block", false, [](const BlockRow &r) { return num(r.block); }},
+    {"target", true, [](const BlockRow &r) { return num(r.targetFirst) + ".." + num(r.targetLast); }},
+    {"source_first", true, [](const BlockRow &r) { return mixed(r.positions.first); }},
+    {"approx", true, [](const BlockRow &r) { return approximate(r.positions.first); }},
+    {"source_last", true, [](const BlockRow &r) { return mixed(r.positions.last); }},
+    {"approx", true, [](const BlockRow &r) { return approximate(r.positions.last); }},
+    {"request", true, [](const BlockRow &r) { return num(r.request.first) + ".." + num(r.request.last); }},
+    {"length", false, [](const BlockRow &r) { return requestLength(r.request); }},
+};
+
+// The positions are split into whole, numerator and denominator.
+const Field kCsvFields[] = {
+    {"block", [](const BlockRow &r) { return num(r.block); }},
+    {"target_first", [](const BlockRow &r) { return num(r.targetFirst); }},
+    {"target_last", [](const BlockRow &r) { return num(r.targetLast); }},
+    {"source_first_whole", [](const BlockRow &r) { return num(r.positions.first.whole); }},
+    {"source_first_numerator", [](const BlockRow &r) { return num(r.positions.first.numerator); }},
+    {"source_first_denominator", [](const BlockRow &r) { return num(r.positions.first.denominator); }},
+    {"source_last_whole", [](const BlockRow &r) { return num(r.positions.last.whole); }},
+    {"source_last_numerator", [](const BlockRow &r) { return num(r.positions.last.numerator); }},
+    {"source_last_denominator", [](const BlockRow &r) { return num(r.positions.last.denominator); }},
+    {"request_first", [](const BlockRow &r) { return num(r.request.first); }},
+    {"request_last", [](const BlockRow &r) { return num(r.request.last); }},
+    {"request_length", [](const BlockRow &r) { return requestLength(r.request); }},
+};
+
+// The members after "type"; each text is already JSON.
+const Field kJsonFields[] = {
+    {"block", [](const BlockRow &r) { return num(r.block); }},
+    {"target_first", [](const BlockRow &r) { return num(r.targetFirst); }},
+    {"target_last", [](const BlockRow &r) { return num(r.targetLast); }},
+    {"source_first", [](const BlockRow &r) { return jsonPosition(r.positions.first); }},
+    {"source_last", [](const BlockRow &r) { return jsonPosition(r.positions.last); }},
+    {"request_first", [](const BlockRow &r) { return num(r.request.first); }},
+    {"request_last", [](const BlockRow &r) { return num(r.request.last); }},
+    {"request_length", [](const BlockRow &r) { return requestLength(r.request); }},
+};
+
+std::vector<std::string> tableTitles() {
+    std::vector<std::string> titles;
+    for (const TableColumn &column : kTableColumns) titles.push_back(column.title);
+    return titles;
+}
+
+std::vector<std::string> tableCells(const BlockRow &r) {
+    std::vector<std::string> cells;
+    for (const TableColumn &column : kTableColumns) cells.push_back(column.cell(r));
+    return cells;
+}
+
+std::string csvTitles() {
+    std::string line;
+    for (const Field &field : kCsvFields) line += (line.empty() ? "" : ",") + std::string(field.name);
+    return line;
+}
+
+std::string csvValues(const BlockRow &r) {
+    std::string line;
+    for (const Field &field : kCsvFields) line += (line.empty() ? "" : ",") + field.text(r);
+    return line;
+}
+
+std::string jsonBlock(const BlockRow &r) {
+    std::string line = "{\"type\":\"block\"";
+    for (const Field &field : kJsonFields) line += ",\"" + std::string(field.name) + "\":" + field.text(r);
+    return line + "}";
 }
 
 }  // namespace
@@ -82,17 +170,13 @@
                          options_.includeNextSample ? "included" : "excluded");
             // The titles are buffered as the first row so that their widths count; after a batch
             // is written they are not repeated.
-            table_.push_back(
-                {"block", "target", "source_first", "approx", "source_last", "approx", "request", "length"});
+            table_.push_back(tableTitles());
             break;
         case Format::Csv:
             std::fprintf(out_,
                          "# source_rate=%s,target_rate=%s,source_common_rate=%s,target_common_rate=%s\n",
                          source.c_str(), target.c_str(), sc.c_str(), tc.c_str());
-            std::fprintf(out_,
-                         "block,target_first,target_last,source_first_whole,source_first_numerator,"
-                         "source_first_denominator,source_last_whole,source_last_numerator,"
-                         "source_last_denominator,request_first,request_last,request_length\n");
+            std::fprintf(out_, "%s\n", csvTitles().c_str());
             break;
         case Format::JsonLines:
             std::fprintf(
@@ -106,36 +190,17 @@
 }
 
 void Report::row(const BlockRow &r) {
-    const Mapper::sample_mixed_fraction &first = r.positions.first, &last = r.positions.last;
     switch (options_.format) {
         case Format::Table:
-            // Eight cells in the titles' order; the two approx columns follow their exact
-            // positions.
-            table_.push_back({num(r.block), num(r.targetFirst) + ".." + num(r.targetLast), mixed(first),
-                              approximate(first), mixed(last), approximate(last),
-                              num(r.request.first) + ".." + num(r.request.last), requestLength(r.request)});
+            table_.push_back(tableCells(r));
             // Batches keep memory bounded however many blocks are asked for.
             if (table_.size() >= 4096) finish();
             break;
         case Format::Csv:
-            // Twelve fields, matching the CSV header; the positions are split into whole,
-            // numerator and denominator.
-            std::fprintf(out_, "%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s\n", num(r.block).c_str(),
-                         num(r.targetFirst).c_str(), num(r.targetLast).c_str(), num(first.whole).c_str(),
-                         num(first.numerator).c_str(), num(first.denominator).c_str(),
-                         num(last.whole).c_str(), num(last.numerator).c_str(), num(last.denominator).c_str(),
-                         num(r.request.first).c_str(), num(r.request.last).c_str(),
-                         requestLength(r.request).c_str());
+            std::fprintf(out_, "%s\n", csvValues(r).c_str());
             break;
         case Format::JsonLines:
-            std::fprintf(out_,
-                         "{\"type\":\"block\",\"block\":%s,\"target_first\":%s,\"target_last\":%s,"
-                         "\"source_first\":%s,\"source_last\":%s,\"request_first\":%s,\"request_last\":%s,"
-                         "\"request_length\":%s}\n",
-                         num(r.block).c_str(), num(r.targetFirst).c_str(), num(r.targetLast).c_str(),
-                         jsonPosition(first).c_str(), jsonPosition(last).c_str(),
-                         num(r.request.first).c_str(), num(r.request.last).c_str(),
-                         requestLength(r.request).c_str());
+            std::fprintf(out_, "%s\n", jsonBlock(r).c_str());
             break;
     }
 }
@@ -179,8 +244,8 @@
     for (const auto &cells : table_) {
         std::string line;
         for (size_t c = 0; c < cells.size(); ++c) {
-            // Positions and ranges read best left-aligned; plain numbers right-aligned.
-            const bool left = c >= 1 && c <= 6;
+            // Titles and rows alike have one cell per entry of kTableColumns, in that order.
+            const bool left = kTableColumns[c].left;
             // Never negative: width_[c] is at least every cell size in the batch.
             const std::string pad(width_[c] - cells[c].size(), ' ');
             line += (c == 0 ? "" : "  ") + (left ? cells[c] + pad : pad + cells[c]);
